When CuLeakage meets a control point whose strip width is zero or less, the engine ends in a fatal stop that says only that a resistance specified curvilinear element has a width <= zero. In a model with many strings and control points, that gives the user no way to find the input to correct. The stop should also say where the width was found: the string, its layer, the element and the control point counted within that string, and the width itself. The present wording should stay as the start of the message, and leakage values for positive widths must not change.

Width reads CuGetCpWidth(cp), and when the value is not greater than zero it calls FatalStop with curvilinear_msg::kWidth. That constant is a fixed sentence, so the stop is identical whichever control point caused it. Width knows the control point number at that moment but does not report it. CuLeakage knows even more, because it also has the element e, yet it passes only cp to Width.

This matters because the stop ends the run, so its text is probably all the user has to work from. The module's limits allow 250 strings and 110000 control points. A width that was never stored also reads as 0, so one missing value is enough to trigger the stop. The bare global number cp would help little, since strings own consecutive ranges of control points and a user thinks in terms of a string and a position along it. I therefore want the element and control point counted from 1 within their string.

The string to report has to come from e, not from the loop in CuLeakage. The loop variable s runs over the resistance strings of the layer, and the width is first needed at the first such string, which need not be the one that carries the control point. If I reported s, the message could send the user to the wrong string. CuGetEltString(e) gives the string that owns the element, and the layer, first element and first control point follow from that string. The accuracy check calls CuLeakage with CuGetCpElement(c) and c, so the element and the control point belong together there. I expect the same of the check report, which passes its own element and control point.

I keep kWidth as the beginning of the text and append the place after a colon, so anything that looks for the known sentence still finds it. The catalog constant itself stays as it is, because other code may use it. The string's key would be friendlier than its number, but the module's rule is to read table values through accessors, and I would have to check first that one exists for the key. The number is enough to identify the string. I also leave out the coordinates of z: positions are held relative to the model origin, so printing them raw could mislead.

Take a control point with width 0, global number 47, on element 12. Its string is number 3 in layer 2, with first element 11 and first control point 41. Today the stop reads RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO. With the change it reads RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO: STRING 3, LAYER 2, ELEMENT 2, CONTROL POINT 7, WIDTH 0.00000E+00. A width of -0.5 at the same point ends in WIDTH -5.00000E-01, which tells a wrong sign from a missing value.

Width now needs the element as well, and CuLeakage calls it separately in every term of the sum. Instead of adding an argument to each of those calls, I read the width once per string, directly after the test on layer and type. It has to stay behind that test: a layer without resistance strings must still return 0.0 without looking at the width, and a test relies on CuLeakage giving 0.0 for layer 2. A matching string has nodes, so its width is already needed today and the stop occurs in the same cases.

The arithmetic stays as it is. Each term still divides the negated influence or density by the same value, in the same order, so with a width of 2.0 an influence of 0.5 still contributes -0.25 times its strength. The condition also keeps its form !(w > 0.0), so a width that is not a number is still refused, and the text then shows it as such.

A test should give one control point of a second resistance string a zero width and check that the stop names the second string and the position within it, not the first string of the layer or the global numbers. A negative width should appear with its sign. The existing leakage comparison and the 0.0 result for layer 2 cover the cases that must not change. The text buffer holds 200 characters, which is enough for the sentence, four integers of any size and the width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "engine/curvilinear/curvilinearinternal.hpp"
 #include "engine/curvilinear/curvilinearends.hpp"
@@ -166,10 +167,25 @@
 // [SECTION] Leakage
 namespace {
 
-// The control point's strip width; a width of 0 or less cannot be divided by.
-double Width(std::int32_t cp) {
+constexpr std::int32_t kWidthTextCapacity = 200;
+
+// The fatal stop for width w of control point cp on element e: kWidth, then the place. The string is
+// the one that owns e; the element and the control point are counted from 1 within it.
+void StopAtWidth(double w, std::int32_t e, std::int32_t cp) {
+  const std::int32_t s = CuGetEltString(e);
+  const std::int32_t element = e - CuGetFirstElement(s) + 1;
+  const std::int32_t point = cp - CuGetFirstCp(s) + 1;
+  char text[kWidthTextCapacity];
+  std::snprintf(text, sizeof(text), "%s: STRING %d, LAYER %d, ELEMENT %d, CONTROL POINT %d, WIDTH %.5E",
+                curvilinear_msg::kWidth, static_cast<int>(s), static_cast<int>(CuGetLayer(s)),
+                static_cast<int>(element), static_cast<int>(point), w);
+  FatalStop(text);
+}
+
+// The strip width of control point cp on element e; a width of 0 or less cannot be divided by.
+double Width(std::int32_t e, std::int32_t cp) {
   const double w = CuGetCpWidth(cp);
-  if (!(w > 0.0)) FatalStop(curvilinear_msg::kWidth);
+  if (!(w > 0.0)) StopAtWidth(w, e, cp);
   return w;
 }
 
@@ -181,6 +197,7 @@
   for (std::int32_t s = 1; s <= strings; ++s) {
     const std::int32_t type = CuGetType(s);
     if (CuGetLayer(s) != layer || (type != kCuResistance && type != kCuMultiResistance)) continue;
+    const double w = Width(e, cp);
     const std::int32_t first = CuGetFirstElement(s), elements = CuGetNumElements(s);
     const bool open = IsTrue(CuGetOpen(s));
     const std::int32_t n = open ? CuGetNumNodes(s) : elements;
@@ -188,18 +205,18 @@
       const std::int32_t j = first + i - 1;
       const bool freeEnd = (i == 1 && IsTrue(CuGetTip(j))) || (i == n && IsTrue(CuGetTip(first + elements - 1)));
       if (freeEnd) {
-        sum += CuGetStrength(2, j) * (-CuInfluence(z, e, j, 1) / Width(cp));
+        sum += CuGetStrength(2, j) * (-CuInfluence(z, e, j, 1) / w);
       } else {
-        sum += CuGetStrength(1, j) * (-CuInfluence(z, e, j, 1) / Width(cp)) +
-               CuGetStrength(2, j) * (-CuInfluence(z, e, j, 2) / Width(cp));
+        sum += CuGetStrength(1, j) * (-CuInfluence(z, e, j, 1) / w) +
+               CuGetStrength(2, j) * (-CuInfluence(z, e, j, 2) / w);
       }
     }
     const std::int32_t iq = CuGetQElement(s);
-    if (iq == e) sum += CuGetTotalDischarge(s) * (-CuInfluence(z, e, iq, 1) / Width(cp));
+    if (iq == e) sum += CuGetTotalDischarge(s) * (-CuInfluence(z, e, iq, 1) / w);
     for (std::int32_t e2 = first; e2 < first + elements; ++e2) {
       for (std::int32_t k = 1; k <= CuGetOrder(e2); ++k) {
         const double d = e2 == e ? CuCoefDensity(z, e, e2, k) : 0.0;
-        sum += CuGetCoef(k, e2) * (-d / Width(cp));
+        sum += CuGetCoef(k, e2) * (-d / w);
       }
     }
   }
